The tests for reading regular files only go through the call that opens and reads in one step. Opening and reading each take a size limit of their own, and nothing here checks either one apart from the other. A file that grows after it was opened is not tried, and neither is opening without a limit. Please cover those cases, including that a FIFO or a device is still refused without waiting when no limit is given. Also cover a path that runs through a regular file and a link whose target is missing, followed and refused.

The local read function has one source of text, ReadableFile::contents, and turns a FileError into an Outcome with the unsuitable flag and the code. That suits the table, but it means the rows see opening and reading as a single step. ReadableFile also offers regularFile, whose limit is optional, and readToEnd, which takes its own maximumSize and is documented to refuse a file that grew since it was opened. Neither of them is called by name in this code.

The weakness is that one limit can hide the other. contents probably passes its maximumSize to both steps. If so, the refusal of the 8-byte text at limit 7 can come from the size check on the open descriptor or from the count while reading, and the Outcome is the same. If one of the two checks disappeared, the row would still pass. A settings file or journal that grows between the two steps would then be the first place where the loss shows.

I want each limit tested where the other cannot help. For the open, I call regularFile with 7 and then readToEnd with 8. The stored text {"a": 1} is 8 bytes, so the read would accept it, and a refusal can only come from the open. For the read, I open the file at 8 bytes with limit 8, append a newline, and call readToEnd(8) on the descriptor that is already open. Now 9 bytes follow, and only the read can notice that.

The same growth gives a useful success case. A second ReadableFile is opened before the append with std::nullopt as its limit, and readToEnd(9) on it has to return all 9 bytes, including the newline. This pins down that the read limit is inclusive, and that the read goes to the present end of the file rather than to the size it had when it was opened. I assert the file size of 9 after the append, so that a failed write is not mistaken for a fault in the reading.

Opening without a limit deserves its own test, because dropping the size check must not drop the type check. test::specialFiles already supplies the two dangerous kinds, a FIFO and a link to /dev/zero, so I use it rather than building them again. Here I do not read after the open. An unguarded /dev/zero would be refused by readToEnd anyway for having too many bytes, and that refusal is also unsuitable, so it would hide the missing type check. The callback returns the text "opened" instead, and any text in the Outcome means the open let the file through.

The FIFO case must not hang the suite, so the open runs inside test::endsWithoutAWriter with the special file's own path. For the link to /dev/zero that path is not a FIFO, but the helper only opens it for writing when the work is stuck. Each kind gets a fresh TempDir, which lets both use the same file name and keeps the trace name out of the path.

To share the error handling, I move the try block into outcomeOf, which takes any callable that returns a string. read keeps its signature and becomes a call to it, so the table loop needs no change. Copying the catch clause into each new test would be the alternative, but then the rule that only FileError is caught would stand in several places. I considered running every table row through several ways of reading as well. That would repeat many rows that say nothing new about the limits, and it still could not express a file that grows between the two steps.

The table itself lacks three path cases that fit its existing columns. A path below stored.json fails with ENOTDIR, which FileError documents as fileReadNoSuchFile, so it is an error but not an unsuitable one. A link to the absent file gives the same result when it is followed. With Links::refuse the link itself is the reason, so the expected Outcome is unsuitable with fileReadUnknown, although nothing exists behind it. This last pair shows that the links argument decides the result before the target matters.

What the new checks should pin down is the refusal as a whole: no text, the unsuitable flag set and the code fileReadUnknown. A small expectUnsuitable states those three together, since both new tests need them. All expectations follow from what FileError and ReadableFile document, so no production code has to change. The opening comment of the file gains a sentence about the separate tests, because it otherwise describes the table alone.

@@ -2,10 +2,12 @@
  * Checks that reading a file's contents accepts regular files up to a size limit and refuses the
  * rest without blocking. The local read function turns a thrown FileError into an Outcome, so one
  * table can state both successes and refusals. Each row goes through the same loop, which also
- * watches that the read ends although nobody writes to the FIFO.
+ * watches that the read ends although nobody writes to the FIFO. The tests after the table take the
+ * open and the read apart: each has a size limit of its own, and the open can go without one.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -27,12 +29,22 @@
 };
 
 // Catches FileError alone; another exception type escapes and fails the test.
-Outcome read(const std::filesystem::path& path, std::uint64_t maximumSize, Links links) {
+Outcome outcomeOf(const std::function<std::string()>& reading) {
     try {
-        return {ReadableFile::contents(path, maximumSize, links)};
+        return {reading()};
     } catch (const FileError& error) {
         return {std::nullopt, error.isUnsuitable(), error.code()};
     }
+}
+
+Outcome read(const std::filesystem::path& path, std::uint64_t maximumSize, Links links) {
+    return outcomeOf([&] { return ReadableFile::contents(path, maximumSize, links); });
+}
+
+void expectUnsuitable(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.text.has_value());
+    EXPECT_TRUE(outcome.unsuitable);
+    EXPECT_EQ(outcome.code, FileError::Code::fileReadUnknown);
 }
 
 TEST(RegularFileReading, ReadsOnlyRegularFilesWithinTheirSizeAndNeverWaits) {
@@ -41,6 +53,7 @@
     test::makeFifo(dir / "fifo");
     std::filesystem::create_symlink(file, dir / "link");
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
+    std::filesystem::create_symlink(dir / "absent", dir / "dead");
     std::filesystem::create_directories(dir / "folder");
 
     // The limit is inclusive: the stored text is 8 bytes, so it is read at 8 and refused at 7. A
@@ -62,6 +75,9 @@
         {"a followed link", dir / "link", 1024, Links::follow, "{\"a\": 1}", {}, false},
         {"a refused link", dir / "link", 1024, Links::refuse, std::nullopt, FileError::Code::fileReadUnknown, true},
         {"nothing", dir / "absent", 1024, Links::refuse, std::nullopt, FileError::Code::fileReadNoSuchFile, false},
+        {"below a file", file / "below", 1024, Links::refuse, std::nullopt, FileError::Code::fileReadNoSuchFile, false},
+        {"a dead link", dir / "dead", 1024, Links::follow, std::nullopt, FileError::Code::fileReadNoSuchFile, false},
+        {"refused dead link", dir / "dead", 1024, Links::refuse, std::nullopt, FileError::Code::fileReadUnknown, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +92,39 @@
     }
 }
 
+TEST(RegularFileReading, ChecksTheSizeWhenOpenedAndAgainWhenRead) {
+    test::TempDir dir;
+    const auto path = dir.write("stored.json", "{\"a\": 1}");
+
+    // The read would take all 8 bytes, so this refusal is the open's.
+    expectUnsuitable(outcomeOf([&] { return ReadableFile::regularFile(path, 7, Links::refuse).readToEnd(8); }));
+
+    auto limited = ReadableFile::regularFile(path, 8, Links::refuse);
+    auto unlimited = ReadableFile::regularFile(path, std::nullopt, Links::refuse);
+    std::ofstream(path, std::ios::app) << '\n';
+    ASSERT_EQ(std::filesystem::file_size(path), 9u);
+
+    // Both were opened at 8 bytes; only the read can see the ninth.
+    expectUnsuitable(outcomeOf([&] { return limited.readToEnd(8); }));
+    EXPECT_EQ(outcomeOf([&] { return unlimited.readToEnd(9); }).text, std::string("{\"a\": 1}\n"));
+}
+
+TEST(RegularFileReading, RefusesSpecialFilesWithoutALimitToo) {
+    for (const auto& special : test::specialFiles()) {
+        SCOPED_TRACE(special.name);
+        test::TempDir dir;
+        const auto path = dir / "stored.json";
+        special.make(path);
+        // Nothing is read: a read limit would refuse an endless device too and hide a lax open.
+        const auto open = [&] {
+            ReadableFile::regularFile(path, std::nullopt, Links::follow);
+            return std::string("opened");
+        };
+        Outcome outcome;
+        EXPECT_TRUE(test::endsWithoutAWriter(path, [&] { outcome = outcomeOf(open); }));
+        expectUnsuitable(outcome);
+    }
+}
+
 } // namespace
 } // namespace veradon
